Filling the host's spot record happens for every shaded spot, so its arithmetic counts. Today the object axis from a polygon's normal and the world axis are both found through full dot products against the constant x, y and z axes, although the answer is already in the normal's own components. The transforms and the per-corner data are also copied element by element. Please make this work cheaper. The filled record must hold the same values as before, including which axis wins a tie, and `dominant_axis` must keep its signature and results for arbitrary axes.

`fill_micropol` runs in the shading path: both the dirt evaluation and the dirt blending call it with a record of their own and the spot being shaded. Anything it does per spot is therefore repeated as often as the surface is sampled, and small constant costs are worth removing as long as the record comes out the same.

The first cost is the axis choice. `dominant_axis` takes three arbitrary axes and forms three dot products, which is nine multiplications and six additions before any comparison. For `wAxis`, and for the object axis taken from the polygon's normal, the axes passed are `kWorldAxes`, that is (1,0,0), (0,1,0) and (0,0,1). Each dot product then only reproduces one component of the normal. The compiler cannot normally drop the products with 0.0 itself, because under strict floating-point rules a zero times an infinity or a NaN is not zero.

I want a small local function that compares the magnitudes of a vector's three components and returns the winning index. Both fixed-axis callers can use it directly, after which `kWorldAxes` has no use left. `dominant_axis` still has to accept arbitrary axes, since the transform-column fallback passes columns and other files can call it. It can put its three dot products into a `Vec3` and hand that to the same function, so the tie rule is written once instead of twice.

An example shows that the choice holds. For the normal (0.6, -0.8, 0) the present dot products are 0.6, -0.8 and 0, their magnitudes are 0.6, 0.8 and 0, and the result is 1. Reading the components directly gives the same three magnitudes and again 1. For (1, 1, 0) neither strict comparison succeeds, so both forms return 0, and for (0, 1, 1) both return 1. A zero normal gives 0 either way.

Values that are not finite need a separate look, because there a dot product and a component can differ. If `gNorm` is (infinity, 0, 0), `vec_normalized` gives (NaN, 0, 0). The present dot products are then all NaN, every comparison fails and the axis is 0. With the components, the comparisons that decide the result still involve the NaN x value, so they fail too and the axis is again 0.

It is tempting to skip the normalisation of `gNorm` as well, since scaling a vector does not change which component is largest in exact arithmetic. I leave it in place. Division rounds, so two components that differ by the last bit can become equal once divided, and then the tie rule picks a different index than the raw values would. The normalised `g` is also what the transform-column fallback compares against. Keeping the axis across neighbouring spots could save more, but it would need a rule for when the object or the frame changes, which is too much risk for this step.

The second cost is the copying. One loop interleaves the nine doubles of `oXfrm` with the nine of `wXfrm`, and another walks four corners, copying one point ID, one weight and three position floats each time. Both records declare these five arrays with identical element types and lengths, so one `std::memcpy` per array, sized by the destination, copies the same bytes as a block. The callers' record is separate from the spot, so source and destination do not overlap. This needs `<cstring>`. The three-double copies through `copy3` are already loop-free, so I leave them alone.

The existing checks on `dominant_axis` cover ties, negative components and each winning index, and they now exercise the shared comparison as well. A useful test of `fill_micropol` would give every element of the two transforms, the weights and the corner positions a distinct value and compare them all, because a wrong block size would show up there. It should also check `wAxis` for a tied normal such as (1, 1, 0). How much time this saves still has to be measured with the micro benchmark, which already calls `fill_micropol`.

@@ -9,6 +9,7 @@
 #include "params/micropol.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "module/module_state.h"
 #include "params/services.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The x, y and z axes; dominant_axis returns an index into this array.
-const Vec3 kWorldAxes[3] = {Vec3(1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, 1.0)};
+// The index of the component of v with the largest magnitude: the fixed x, y or z axis that v lies
+// along most, found without any dot product.
+int dominant_component(const Vec3 &v) {
+    const double dx = std::fabs(v.x);
+    const double dy = std::fabs(v.y);
+    const double dz = std::fabs(v.z);
+    // Strict comparisons send ties to the lower index: (1,1,0) gives 0 and (0,1,1) gives 1; a zero
+    // vector gives 0.
+    if (dz > dx && dz > dy) return 2;
+    if (dy > dx) return 1;
+    return 0;
+}
 
 void copy3(double to[3], const double from[3]) {
     to[0] = from[0];
@@ -43,7 +54,7 @@
     if (!computed) return false;
     // The normal is built from the object's own points, so comparing it with fixed x, y and z
     // gives the object-space axis whatever the world transform is.
-    axis = dominant_axis(Vec3(normal), kWorldAxes);
+    axis = dominant_component(Vec3(normal));
     return true;
 }
 
@@ -72,14 +83,10 @@
 }
 
 int dominant_axis(const Vec3 &normal, const Vec3 axes[3]) {
-    const double dx = std::fabs(vec_dot(normal, axes[0]));
-    const double dy = std::fabs(vec_dot(normal, axes[1]));
-    const double dz = std::fabs(vec_dot(normal, axes[2]));
-    // Strict comparisons send ties to the lower index: (1,1,0) gives 0 and (0,1,1) gives 1; a zero
-    // normal gives 0.
-    if (dz > dx && dz > dy) return 2;
-    if (dy > dx) return 1;
-    return 0;
+    // The dot products are the normal's extents along the given axes; the largest one wins, by the
+    // same tie rule as for the fixed axes.
+    return dominant_component(
+        Vec3(vec_dot(normal, axes[0]), vec_dot(normal, axes[1]), vec_dot(normal, axes[2])));
 }
 
 void fill_micropol(LWMicropol *mp, const LWShaderAccess *access, LWSurfaceID surface) {
@@ -102,23 +109,21 @@
     copy3(mp->raySource, access->raySource);
     mp->rayLength = access->rayLength;
     mp->cosine = access->cosine;
-    for (int k = 0; k < 9; ++k) {
-        mp->oXfrm[k] = access->oXfrm[k];
-        mp->wXfrm[k] = access->wXfrm[k];
-    }
+    // Both records declare the transforms and the corner arrays with the same element types and
+    // lengths, so each array is copied as one block.
+    std::memcpy(mp->oXfrm, access->oXfrm, sizeof(mp->oXfrm));
+    std::memcpy(mp->wXfrm, access->wXfrm, sizeof(mp->wXfrm));
     mp->objID = access->objID;
     mp->srfID = surface;
-    for (int k = 0; k < 4; ++k) {
-        mp->verts[k] = access->verts[k];
-        mp->weights[k] = access->weights[k];
-        for (int c = 0; c < 3; ++c) mp->vertsWPos[k][c] = access->vertsWPos[k][c];
-    }
+    std::memcpy(mp->verts, access->verts, sizeof(mp->verts));
+    std::memcpy(mp->weights, access->weights, sizeof(mp->weights));
+    std::memcpy(mp->vertsWPos, access->vertsWPos, sizeof(mp->vertsWPos));
     mp->polNum = access->polNum;
 
-    // World-space axis: the geometric normal against the world axes.
+    // World-space axis: the largest component of the geometric normal.
     const Vec3 g = vec_normalized(Vec3(access->gNorm));
     // For gNorm (0,1,0) this gives 1.
-    mp->wAxis = dominant_axis(g, kWorldAxes);
+    mp->wAxis = dominant_component(g);
 
     // Object-space axis: the polygon's undeformed normal when the mesh can be read, else the
     // geometric normal against the columns of the world transform.
